The routing-label tests check combined inputs, keys, mid/side pairs and mutes only in the state a tree is loaded with. In the editor these rows also arrive later, while the lists are already running, and a list that missed such an update would pass those cases today. We want the same combinations checked when their rows reach a running tree, plus a channel count that shrinks and grows back, an input routed and unrouted later, and a mute that is lifted. Rows that arrive unchanged should be shown to cause no "values-changed" event.

The loop over the combined cases builds a fresh tree for each case and fills the sources before the tree loads. It then compares three lists with the expected texts. So it proves that a list builds the right labels from its first complete set of rows. It says nothing about a list that already shows one set of labels and then receives another.

That second situation is the normal one in an editor, because the user changes routing while the lists are on screen. CValueListAudio is declared to rebuild on every change of a source and to raise "values-changed" only when a text changed. A list that followed in-routing but ignored a later ms-pairs or sidechain row would still pass the loop as it stands, since each tree begins with the final rows. I want the same expectations to hold along the update path.

What is missing for this is a short way to send a whole set of sources. CSources can describe its rows to the connector, but after loading a test has to call sendValues once per parameter and repeat the group, offset and replace arguments. I add a send() member next to describe(), so that a test alters the fields it cares about and sends the result. It returns an empty string or the first error with the parameter's name in front, which fits the ASSERT_EQ against "" that the neighbouring lines already use for connector calls.

The replace flag matters in send(). A row of two values has to leave two elements behind, not overwrite the first two of three. The connector builds its answer to a listen request from update-param messages that are marked as replacing as well, so a row sent later has the same form as a row delivered at load time. That is why I can expect identical labels from both paths. An empty row is skipped, because an optional parameter without values may have no bridge and therefore no listener.

I considered turning the existing loop into one that only sends rows, but that would give up the check of the loaded state, where some optional parameters have no bridge at all. Both paths deserve coverage, so the first loop stays and a second one follows it over the same table. The comment that says each case needs its own tree is then true of the first loop only, so it has to say so. I also keep the second tree out of the first loop. Each tree sets up shared data of its own, and I would rather not depend on how two live trees share it.

The second loop needs neutral rows where a case leaves an optional parameter out, because the running tree has all of the bridges and would otherwise keep the row of the previous case. For pairs and mutes the neutral value is 0. For the side-chain it has to be -1, because keys count channels from 0 and a 0 would name the first channel as the key. Three entries are enough, since threeChannels() has three internal channels.

The event count is worth pinning down in the same loop. Consecutive cases have different full labels, and the first case differs from the labels the tree loads with, so the counter must rise at least once per case. I do not ask for an exact number, because the rows arrive one after another and an intermediate state may change a text too. Sending the same rows a second time passes through no different state, so there the count must stay exactly where it was.

The test of each mode gets the change in the number of channels. With grouping {0, 0, 0} and inputs routed to channels 1, 2 and 3, the full list is L on 1, R on 2 and SC on 3, and today the test ends there. When grouping becomes {0, 0} while in-routing still says {1, 2, 3}, channel 3 is gone and SC has nowhere to go. The full list must then be L on 1 and R on 2, and active-group-per-channel must have two entries, "0" and "0". Restoring the third group entry must bring SC back, which shows that the list follows the number of channels up as well as down; send() delivers the same in-routing row again along with it.

In the group test the sources have the third channel in group 1 without an input. At the point where I add to it, the current group is 2, so active-groups-with-channels should hold "G1;1" and "[N/A]G3;3". Sending in-routing {2, 1, 3} feeds SC into that channel, and "G2;2" must appear between the two. I then send the original routing again and expect the entry to vanish. This also leaves the state that the following mute check relies on, including its remark that the channel of G2 has no input.

The mute check currently stops once G3 has left the list. A list that drops a group but never takes it back would satisfy it. The sources still hold unmuted values, so sending them again lifts the mute. I expect "[N/A]G3;3" to return at the end of active-groups, and R to be back on channel 1 in the full list, which shows all groups by then.

Channel and group names are not part of send(). They are text parameters whose values refer to a data set, and sendValues attaches none to its block, so they would need another kind of message. The new checks do not depend on them. The comment on send() says that it covers the number rows of the routing, so nobody expects a changed name to travel with it.

No production code is involved, and the existing expectations keep their values. Each live expectation carries the case name and the word "live" in its failure text, so that the text itself tells which of the two loops a failure came from. If a live check fails while its loaded twin passes, the fault probably lies in how the list follows its parameters and not in how it composes a label.

@@ -100,6 +100,24 @@
 		// 3.
 		enumeration.maxValues = {static_cast<double>(enumNames.size()) - 1.0};
 		connector.describe("enum", enumeration, {{0.0}});
+	}
+
+	// Sends the number rows of the routing to lists that already run, each replacing the row
+	// before it; "" or the first error. An empty row is not sent, as its parameter may have no
+	// bridge.
+	std::string send(CRecordingConnector& connector) const
+	{
+		const std::pair<const char*, const std::vector<double>*> rows[] = {{"grouping", &grouping}, {"in-routing", &inRouting},
+			{"ms-pairs", &msPairs}, {"sidechain", &sidechain}, {"sidechain-mute", &mutes}};
+		for (const auto& [name, row] : rows)
+		{
+			if (row->empty())
+				continue;
+			const std::string error = connector.sendValues(name, 0, 0, *row, true);
+			if (!error.empty())
+				return std::string(name) + ": " + error;
+		}
+		return "";
 	}
 
 	Texts enumNames{"A", "B", "Reserve", "D"};
@@ -391,6 +409,19 @@
 	EXPECT_EQ(tree.values("active-groups"), (Texts{"G1;1"}));
 	EXPECT_EQ(tree.values("active-groups-with-channels"), (Texts{"G1;1"}));
 	EXPECT_EQ(tree.values("active-group-per-channel"), (Texts{"0", "0", "0"}));
+	// The third channel goes while the lists run. SC is still routed to it, so SC is listed
+	// nowhere until the channel is back.
+	CSources sources = threeChannels();
+	sources.grouping = {0.0, 0.0};
+	ASSERT_EQ(sources.send(*tree.connector), "");
+	EXPECT_EQ(tree.values("full"), (Texts{"L[SUP]1[/SUP]", "R[SUP]2[/SUP]"}));
+	EXPECT_EQ(tree.values("active-channels"), (Texts{"1", "2"}));
+	EXPECT_EQ(tree.values("active-channel-names"), (Texts{"L", "R"}));
+	EXPECT_EQ(tree.values("active-in-channel-labels"), (Texts{"L;1", "R;2"}));
+	EXPECT_EQ(tree.values("active-group-per-channel"), (Texts{"0", "0"}));
+	sources.grouping = {0.0, 0.0, 0.0};
+	ASSERT_EQ(sources.send(*tree.connector), "");
+	EXPECT_EQ(tree.values("full"), (Texts{"L[SUP]1[/SUP]", "R[SUP]2[/SUP]", "SC[SUP]3[/SUP]"}));
 }
 
 TEST(CValueListAudio, CombinedInputsKeysPairsAndMutes)
@@ -430,8 +461,8 @@
 	};
 	for (const Case& c : cases)
 	{
-		// Each case needs its own tree, because whether a vector is empty decides which bridges
-		// exist when the tree is loaded.
+		// Each case needs its own tree here, because whether a vector is empty decides which
+		// bridges exist when the tree is loaded. The second loop sends the cases to one tree.
 		CSources sources = threeChannels();
 		sources.inRouting = c.inRouting;
 		sources.msPairs = c.msPairs;
@@ -444,6 +475,40 @@
 		EXPECT_EQ(tree.values("active-group-per-channel"), c.perChannel) << c.what;
 		// The short names of the meters: a mid/side pair's channels are its mid and its side.
 		EXPECT_EQ(tree.values("active-channel-names"), c.names) << c.what;
+	}
+
+	// The same cases reach lists that already run. One value each gives the optional parameters
+	// their bridges.
+	CSources running = threeChannels();
+	running.msPairs = {0.0};
+	running.sidechain = {0.0};
+	running.mutes = {0.0};
+	CRoutingTree live(running);
+	ASSERT_EQ(live.error, "");
+	ASSERT_EQ(live.ioError, "");
+	auto* counter = zem_test::countEvents(live.find("lists"), "changes", live.list("full"), "values-changed");
+	// A row left out of a case is sent as one without effect, to replace that of the case before.
+	const auto rowOr = [](const std::vector<double>& row, double neutral) {
+		return row.empty() ? std::vector<double>(3, neutral) : row;
+	};
+	for (const Case& c : cases)
+	{
+		running.inRouting = c.inRouting;
+		running.msPairs = rowOr(c.msPairs, 0.0);
+		// Keys count from 0, so "no key" is -1.
+		running.sidechain = rowOr(c.sidechain, -1.0);
+		running.mutes = rowOr(c.mutes, 0.0);
+		const std::int32_t before = counter->getAttrInt("count");
+		ASSERT_EQ(running.send(*live.connector), "") << c.what;
+		EXPECT_EQ(live.values("full"), c.full) << c.what << ", live";
+		EXPECT_EQ(live.values("active-group-per-channel"), c.perChannel) << c.what << ", live";
+		EXPECT_EQ(live.values("active-channel-names"), c.names) << c.what << ", live";
+		// The full labels of each case differ from those of the case before it.
+		const std::int32_t after = counter->getAttrInt("count");
+		EXPECT_GT(after, before) << c.what << ", live";
+		// Rows that arrive again unchanged alter no text, so no event follows.
+		ASSERT_EQ(running.send(*live.connector), "") << c.what;
+		EXPECT_EQ(counter->getAttrInt("count"), after) << c.what << ", live";
 	}
 }
 
@@ -476,11 +541,23 @@
 	// Entries follow the internal channels, not the inputs, so R on channel 1 comes before L on
 	// channel 2.
 	EXPECT_EQ(tree.values("full"), (Texts{"R[SUP]1[/SUP]", "L[SUP]2[/SUP]"}));
+	// An input for the third channel brings its group into "with channels"; without the input the
+	// group leaves again.
+	sources.inRouting = {2.0, 1.0, 3.0};
+	ASSERT_EQ(sources.send(*tree.connector), "");
+	EXPECT_EQ(tree.values("active-groups-with-channels"), (Texts{"G1;1", "G2;2", "[N/A]G3;3"}));
+	sources.inRouting = {2.0, 1.0, 0.0};
+	ASSERT_EQ(sources.send(*tree.connector), "");
+	EXPECT_EQ(tree.values("active-groups-with-channels"), (Texts{"G1;1", "[N/A]G3;3"}));
 	// Muting the only channel of a group takes the group out of use.
 	ASSERT_EQ(tree.connector->sendValues("sidechain-mute", 0, 0, {1.0}), "");
 	// "G2" stays although its channel has no input: this mode asks for an unmuted channel, not for
 	// a fed one.
 	EXPECT_EQ(tree.values("active-groups"), (Texts{"G1;1", "G2;2"}));
+	// The sources still hold unmuted channels, so sending them lifts the mute.
+	ASSERT_EQ(sources.send(*tree.connector), "");
+	EXPECT_EQ(tree.values("active-groups"), (Texts{"G1;1", "G2;2", "[N/A]G3;3"}));
+	EXPECT_EQ(tree.values("full"), (Texts{"R[SUP]1[/SUP]", "L[SUP]2[/SUP]"}));
 	// Without disabling the current group, no entry is marked.
 	CRoutingTree plain(threeChannels());
 	ASSERT_EQ(plain.error, "");
